The comparison of the program's own PDF writer with Qt's PDF engine renders every page in grey. A wrong colour with a similar brightness therefore passes: a dark red fill that comes out dark blue is not noticed. The rendered pages should be compared in colour, without letting through anything that fails today. A failed comparison should say where on the page the pictures differ and which colours met there. Fills, strokes, images, see-through fills and text need cases in strong colours, and flat areas should also be checked against the colour that was asked for.

Render calls pdftoppm with -gray and then converts each page to Format_Grayscale8, so everything that Compare sees is brightness. Compare counts a pixel as differing when the two grey values are more than 64 apart, and it lets one pixel in 5000 differ. That works for black strokes and black text on white paper. It says little about colour, which is something a PDF writer can easily get wrong.

A concrete pair shows the gap. With the usual luminance weights of 0.30, 0.59 and 0.11, the red QColor(200, 30, 30) has a grey of about 81. The same colour with red and blue exchanged, QColor(30, 30, 200), has a grey of about 49. The two greys are 32 apart, which is below the limit of 64, so not one pixel of such a fill is counted and the page passes. Compared channel by channel, both red and blue are 170 apart, and every pixel of the fill counts.

The remedy is to leave out -gray, load the .ppm pictures that pdftoppm then writes, and keep them as Format_RGB888. A pixel differs when any of its three channels is more than 64 apart. I keep the limit of 64 and the allowance of one pixel in 5000, because both describe how far antialiasing may move an edge, and that does not change with colour.

This is stricter than the grey comparison and loses nothing. A grey is a weighted mean of the three channels, so two greys cannot be further apart than the channel that differs most, apart from rounding. A pixel that counts today therefore counts afterwards too. For black on white the three channels are equal, so those scenes should give practically the same counts as now.

I also consider lowering the grey limit to something like 20. That would catch the red and blue pair, but it would count many harmless edge pixels, and two colours of exactly equal grey would still pass. Comparing the grey pictures and adding a second colour pass is possible too, but the colour comparison already includes the grey one, so the second rendering would only cost time.

The stricter check must still pass with the writer as it is. An edge between a colour and white spans at most 255 in any channel, which is the span that black on white already has. The coloured scenes should therefore be no more sensitive to edge placement than black ones of the same shape. Images deserve more attention, because Qt's engine probably stores some of them with lossy compression. At 50 dpi one rendered pixel covers 24 x 24 device pixels, so such errors should average out well below 64.

Blurred has to follow, since it reads one byte per pixel and indexes the scan line by x. With three bytes per pixel that would mix channels and leave most of each line untouched. Each channel now gets its own sum over the 3 x 3 neighbourhood, read from the input at (x + dx) * 3 + c. The largest sum is still 2295, so the mean still fits a byte, and the outermost pixels still keep their values.

The file names in Render change together with the format. pdftoppm writes .pgm only for grey pictures and .ppm for colour ones. If the names stayed as they are, the loop would find no page at all, and the page count check in Compare would fail. Both forms of the page number, plain and padded to two digits, are still tried.

Today a failure prints only a number followed by "pixels differ", which leaves the reader to open both files and search. The counting moves into DifferenceOf, which also records the rectangle around the differing pixels and the pixel that is furthest apart. Describe turns that into a message with the rectangle, the position and the two colours. For the swapped fill it would name #c81e1e and #1e1ec8, which points to exchanged channels at once.

Once the counting is a function of its own, it can be tested without a PDF. A small red picture with a block of 3 x 2 blue pixels must give 6 differing pixels, the rectangle at (3, 2) and a worst distance of 170. The limit itself is pinned as well: a green channel that is 64 apart does not count, and one that is 65 apart does. For Blurred, a single pixel with blue 210 among neighbours with blue 30 must average to (8 * 30 + 210) / 9 = 50, while red stays at 200 and green at 30.

The scene table needs a case that uses the sharper comparison. It draws the same red and blue through FillRect, StrokePath, FillPath and DrawText, and through see-through fills with alpha 150. PDF keeps the fill colour and the stroke colour separately, and the writer's header says that it writes only changes of the graphics state. Alternating the two colours between fills and strokes is therefore a good way to expose a state that was tracked wrongly.

Agreement with Qt is only half of the statement, so a further test samples the writer's own page. Each of five colours is drawn as a patch 1000 device pixels wide, once per row, by FillRect, FillPath, a wide flat-capped stroke, DrawImage and a see-through FillRect. The middle of a patch is many rendered pixels away from any edge, so antialiasing plays no part there. A tolerance of 4 per channel leaves room for colours written as rounded decimals.

For the see-through row I use alpha 102, which is exactly 0.4 of 255. Over white paper a channel c should come out as 255 - (255 - c) * 102 / 255. The red value 200 then gives 233, and the value 30 gives 165. One of the colours is the neutral grey (120, 120, 120), because a writer may reasonably treat equal channels as a special case.

Text drawn as outlines takes a different route through the writer, and the scene for the refused font draws its turned line in black. I give that line the colour (200, 0, 0). Its green and blue are 0 as in black, so edge pixels in those channels are judged exactly as before, while red now has to be right too. The words searched for in that test stand in the other two lines, so the text checks are not affected.

@@ -1,5 +1,6 @@
 // The program's own PDF writer against Qt's PDF engine: the same drawing
-// through both gives files whose pages render to the same picture (clips,
+// through both gives files whose pages render to the same picture, compared
+// in colour (fills, clips,
 // pens, turned text, images with and without alpha, empty pages), and the
 // file itself is sound: qpdf's check, one image object however often an
 // image is drawn, text a reader finds, and glyph outlines where a font
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,15 +45,15 @@
     return provider.EndDoc();
 }
 
-// Has pdftoppm write one grey picture per page and loads them in page order until a number has no
-// picture. If the tool fails, the check records it and the list comes back short or empty.
+// Has pdftoppm write one colour picture per page and loads them in page order until a number has
+// no picture. If the tool fails, the check records it and the list comes back short or empty.
 std::vector<QImage> Render(const QString& pdf, int dpi)
 {
     std::string output;
     // The pictures land beside the PDF, in the test's own folder, and own.pdf and qt.pdf get
     // different prefixes there.
     const QString prefix = pdf + ".page";
-    EXPECT_EQ(RunTool("pdftoppm -r " + std::to_string(dpi) + " -gray '" + pdf.toStdString() + "' '" +
+    EXPECT_EQ(RunTool("pdftoppm -r " + std::to_string(dpi) + " '" + pdf.toStdString() + "' '" +
                           prefix.toStdString() + "'",
                       output),
               0)
@@ -60,18 +62,19 @@
     for (int p = 1;; ++p) {
         QImage page;
         bool found = false;
-        // pdftoppm pads page numbers to the width of the last one: page 3 is "-3.pgm" in a file of
-        // 5 pages and "-03.pgm" in one of 20. Both names are tried, which covers files of up to 99
+        // pdftoppm pads page numbers to the width of the last one: page 3 is "-3.ppm" in a file of
+        // 5 pages and "-03.ppm" in one of 20. Both names are tried, which covers files of up to 99
         // pages.
-        for (const QString& name : {QString("%1-%2.pgm").arg(prefix).arg(p), QString("%1-%2.pgm").arg(prefix).arg(p, 2, 10, QChar('0'))})
+        for (const QString& name : {QString("%1-%2.ppm").arg(prefix).arg(p), QString("%1-%2.ppm").arg(prefix).arg(p, 2, 10, QChar('0'))})
             if (QFile::exists(name)) {
                 found = page.load(name);
                 break;
             }
         if (!found)
             break;
-        // One byte per pixel from here on: Blurred and Compare index the scan lines by x directly.
-        pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
+        // Three bytes per pixel from here on, red, green and blue: Blurred and DifferenceOf index
+        // the scan lines by x * 3 + channel.
+        pages.push_back(page.convertToFormat(QImage::Format_RGB888));
     }
     return pages;
 }
@@ -130,15 +133,65 @@
     // averaged would flow into the next ones.
     QImage out = image.copy();
     for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += image.constScanLine(y + dy)[x + dx];
-            // The largest sum is 9 * 255 = 2295, so the mean fits a byte.
-            out.scanLine(y)[x] = uchar(sum / 9);
+        for (int x = 1; x + 1 < image.width(); ++x)
+            // Each channel is averaged by itself, so colours do not run into each other.
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        sum += image.constScanLine(y + dy)[(x + dx) * 3 + c];
+                // The largest sum is 9 * 255 = 2295, so the mean fits a byte.
+                out.scanLine(y)[x * 3 + c] = uchar(sum / 9);
+            }
+    return out;
+}
+
+// What sets two pictures of the same size apart.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    QRect where;        // the smallest rectangle around them
+    int worst = 0;      // the largest distance in one channel
+    QPoint worstAt;     // the first pixel with that distance
+};
+
+// A pixel differs when one of its channels is more than 64 apart. Grey is a mean of the channels and
+// would hide colours of like brightness: (200, 30, 30) and (30, 30, 200) have greys only 32 apart.
+Difference DifferenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* ra = a.constScanLine(y);
+        const uchar* rb = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(int(ra[x * 3 + c]) - int(rb[x * 3 + c])));
+            if (apart <= 64)
+                continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstAt = QPoint(x, y);
+            }
         }
-    return out;
+    }
+    return d;
+}
+
+// The difference for a failure's message: where to look, and the two colours that met there.
+std::string Describe(const Difference& d, const QImage& own, const QImage& qt)
+{
+    return QString("%1 pixels differ, within %2 x %3 at (%4, %5); the most at (%6, %7): %8 and not Qt's %9")
+        .arg(d.pixels)
+        .arg(d.where.width())
+        .arg(d.where.height())
+        .arg(d.where.x())
+        .arg(d.where.y())
+        .arg(d.worstAt.x())
+        .arg(d.worstAt.y())
+        .arg(own.pixelColor(d.worstAt).name(), qt.pixelColor(d.worstAt).name())
+        .toStdString();
 }
 
 class PdfWriter : public ::testing::Test {
@@ -188,23 +241,17 @@
             // of a smaller second one.
             if (a[p].size() != b[p].size())
                 continue;
-            // Antialiasing may move an edge pixel's grey; a changed stroke
-            // or glyph changes many pixels by much more.
-            size_t differing = 0;
             // Averaging twice lets each inner pixel draw on the 5 x 5 pixels around it. Both
             // pictures get the same treatment, so only their difference in edges is softened.
             const QImage pa = blurred ? Blurred(Blurred(a[p])) : a[p];
             const QImage pb = blurred ? Blurred(Blurred(b[p])) : b[p];
-            for (int y = 0; y < pa.height(); ++y) {
-                const uchar* ra = pa.constScanLine(y);
-                const uchar* rb = pb.constScanLine(y);
-                for (int x = 0; x < pa.width(); ++x)
-                    differing += std::abs(int(ra[x]) - int(rb[x])) > 64;
-            }
+            // Antialiasing may move an edge pixel's colour a little; a changed
+            // stroke, glyph or colour changes many pixels by much more.
+            const Difference difference = DifferenceOf(pa, pb);
             // One pixel in 5000 may differ: an A4 page at 50 dpi has about 413 x 585 pixels, which
             // allows 48.
-            EXPECT_LE(differing, size_t(a[p].width()) * size_t(a[p].height()) / 5000)
-                << differing << " pixels differ";
+            EXPECT_LE(difference.pixels, size_t(a[p].width()) * size_t(a[p].height()) / 5000)
+                << Describe(difference, pa, pb);
         }
         return own;
     }
@@ -330,11 +377,113 @@
              const QImage cut = stencilled.scaled(600, 400);
              p.DrawImage(QPoint(2700, 1500), cut, cut.rect(), DcMix::Copy);
          }},
+        {"colours of like brightness",
+         [](CDcProvider& p) {
+             const QColor red(200, 30, 30);
+             const QColor blue(30, 30, 200);
+             // A PDF keeps the colours of fills and strokes apart. The two alternate here, so a
+             // writer that takes one for the other, or misses a change, shows it.
+             p.FillRect(QRect(300, 300, 2000, 1000), red, DcMix::Copy);
+             p.FillRect(QRect(2600, 300, 2000, 1000), blue, DcMix::Copy);
+             QPen pen(red, 60);
+             pen.setCapStyle(Qt::RoundCap);
+             pen.setJoinStyle(Qt::RoundJoin);
+             p.StrokePath(Zigzag(1800), pen, DcMix::Copy, true);
+             pen.setColor(blue);
+             p.StrokePath(Zigzag(2600), pen, DcMix::Copy, true);
+             QPainterPath disc;
+             disc.addEllipse(QRectF(300, 3500, 1500, 1500));
+             p.FillPath(disc, red, DcMix::Copy, true);
+             p.FillPath(disc.translated(2000, 0), blue, DcMix::Copy, true);
+             p.FillRect(QRect(300, 5500, 2000, 1000), QColor(200, 30, 30, 150), DcMix::Copy);
+             p.FillRect(QRect(2600, 5500, 2000, 1000), QColor(30, 30, 200, 150), DcMix::Copy);
+             p.DrawText(QPointF(600, 7500), "rosso", TextFont(400), red, 0);
+             p.DrawText(QPointF(2600, 7500), "blu", TextFont(400), blue, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Compare({c.scene});
     }
+}
+
+TEST_F(PdfWriter, FlatAreasHaveTheColourTheyWereGiven)
+{
+    // Measured against the colour itself and not against Qt's file. The last one is neutral, which
+    // a writer may treat in a way of its own.
+    const QColor colors[] = {QColor(200, 30, 30), QColor(30, 140, 30), QColor(30, 30, 200), QColor(240, 160, 0),
+                             QColor(120, 120, 120)};
+    const char* const rows[] = {"FillRect", "FillPath", "StrokePath", "DrawImage", "see-through FillRect"};
+    // One column per colour and one row per primitive: squares of 1000, 500 apart.
+    const auto corner = [](int column, int row) { return QPoint(300 + column * 1500, 300 + row * 1500); };
+    const QSize square(1000, 1000);
+    const Scene scene = [&](CDcProvider& p) {
+        for (int i = 0; i < int(std::size(colors)); ++i) {
+            const QColor& color = colors[i];
+            p.FillRect(QRect(corner(i, 0), square), color, DcMix::Copy);
+            QPainterPath box;
+            box.addRect(QRectF(corner(i, 1), square));
+            p.FillPath(box, color, DcMix::Copy, true);
+            // A line as wide as it is long, through the middle of its square.
+            QPen pen(color, 1000);
+            pen.setCapStyle(Qt::FlatCap);
+            QPainterPath line;
+            line.moveTo(corner(i, 2) + QPoint(0, 500));
+            line.lineTo(corner(i, 2) + QPoint(1000, 500));
+            p.StrokePath(line, pen, DcMix::Copy, true);
+            QImage flat(square, QImage::Format_RGB32);
+            flat.fill(color);
+            p.DrawImage(corner(i, 3), flat, flat.rect(), DcMix::Copy);
+            p.FillRect(QRect(corner(i, 4), square), QColor(color.red(), color.green(), color.blue(), 102), DcMix::Copy);
+        }
+    };
+    const QString own = dir.filePath("colours.pdf");
+    CPdfWriterProvider writer(own.toStdString(), PdfFilePageLayout(false), PdfFileDpi);
+    ASSERT_TRUE(Write(writer, {scene})) << writer.FailureReason();
+    const int dpi = 50;
+    const std::vector<QImage> pages = Render(own, dpi);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int row = 0; row < int(std::size(rows)); ++row)
+        for (int i = 0; i < int(std::size(colors)); ++i) {
+            SCOPED_TRACE(std::string(rows[row]) + " of " + colors[i].name().toStdString());
+            // The middle of a square is about 20 pixels from its edges, out of antialiasing's reach.
+            const QPoint middle = (corner(i, row) + QPoint(500, 500)) / (PdfFileDpi / dpi);
+            const QColor got = pages[0].pixelColor(middle);
+            // Alpha 102 is 0.4 of 255; the rest is the white of the paper.
+            const auto expected = [&](int c) { return row == 4 ? 255 - (255 - c) * 102 / 255 : c; };
+            // Colours stand in the file as rounded decimals, hence the tolerance.
+            EXPECT_NEAR(got.red(), expected(colors[i].red()), 4);
+            EXPECT_NEAR(got.green(), expected(colors[i].green()), 4);
+            EXPECT_NEAR(got.blue(), expected(colors[i].blue()), 4);
+        }
+}
+
+TEST(PdfWriterComparison, SeesColoursThatTheirGreyWouldHide)
+{
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    ASSERT_LE(std::abs(qGray(red.rgb()) - qGray(blue.rgb())), 64);
+    QImage a(10, 8, QImage::Format_RGB888);
+    a.fill(red);
+    EXPECT_EQ(DifferenceOf(a, a).pixels, 0u);
+    QImage b = a;
+    for (int y = 2; y < 4; ++y)
+        for (int x = 3; x < 6; ++x)
+            b.setPixelColor(x, y, blue);
+    const Difference d = DifferenceOf(a, b);
+    EXPECT_EQ(d.pixels, 6u);
+    EXPECT_TRUE(d.where == QRect(3, 2, 3, 2));
+    EXPECT_EQ(d.worst, 170);
+    // A distance of 64 is still antialiasing, one of 65 is not.
+    QImage edge = a;
+    edge.setPixelColor(4, 4, QColor(200, 94, 30));
+    EXPECT_EQ(DifferenceOf(a, edge).pixels, 0u);
+    edge.setPixelColor(4, 4, QColor(200, 95, 30));
+    EXPECT_EQ(DifferenceOf(a, edge).pixels, 1u);
+    // Averaging stays within a channel: blue becomes (8 * 30 + 210) / 9 = 50, the others stay.
+    QImage spot = a;
+    spot.setPixelColor(4, 4, QColor(200, 30, 210));
+    EXPECT_EQ(Blurred(spot).pixelColor(4, 4).rgb(), QColor(200, 30, 50).rgb());
 }
 
 TEST_F(PdfWriter, AFaceWithoutItalicOrBoldIsSlantedOrStruckTwiceAsQtDoes)
@@ -406,7 +555,8 @@
         // The letter runs "fi" and "ffl" are ones that many fonts draw as a single glyph; a search
         // must still find the separate letters.
         p.DrawText(QPointF(600, 3000), "Ffiffle", TextFont(300), QColor(Qt::black), 0);
-        p.DrawText(QPointF(600, 6000), "ma non troppo", TextFont(300), QColor(Qt::black), 20);
+        // In colour, since outlines are filled as shapes and have to take the text's colour too.
+        p.DrawText(QPointF(600, 6000), "ma non troppo", TextFont(300), QColor(200, 0, 0), 20);
     };
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "embedded");
